Exporting a plan succeeds even when its steps are ones that the import rejects. This happens with a plan of more than 1,000 steps, with step data that does not parse or is not a list, and with a step that has a field of the wrong kind or out of range. The user gets a file that looks fine and finds out only on the other machine that it cannot be imported. The export should refuse such a plan and say why, giving the step's position when a single step is at fault. Import results and existing refusals should stay as they are.

export_plan exists to hand over a file that the import will accept, and its comment says that its limits are the ones the import applies. It keeps that promise for a recording's number of commands and for the size of the finished text. It says nothing about the steps. After the size check it moves the text into out.text and sets ok to true, whatever the step data holds.

The rules for the steps already exist beside it. TooManyStepsText has the wording for a plan over kMaxPlanSteps, which is 1,000, and StepsOk checks the shape and ranges of a step list: type from 1 to 9, intvTime from 0 to 59, unitType from 0 to 2, and a stepName within the name limit. Its comment calls this an imported step list, and the export does not consult it. The result of ParseJson in export_plan only decides whether the recordings are looked up, so step data that does not parse falls through to the size check as well.

Take a plan whose second step is {"type":8,"intvTime":90}, after a valid first step. Under the present lines the step list parses, no recording is wanted, the text is small, and the result has ok set to true. StepsOk returns false for the same list, because 90 is above 59, so the receiving side turns the file down. With the new lines the result has ok false and the refusal 方案第2个步骤的数据无效. The plan window passes a refused export through export_result_text to its notice, so the user sees that reason after the usual 导出失败： prefix.

Two more inputs show the other cases. A plan of 1,001 valid steps exports today and would then be refused for 方案步骤超过1000个; now the export gives that same sentence itself. A plan whose stepData is an empty string makes ParseJson fail, yet it still exports today as long as its text is within the size limit. It now gets 方案步骤数据无法读取, and so does step data that parses to something other than an array, such as {}.

The simplest fix would be to call StepsOk from the export and show one general sentence on failure. I prefer to name the step. A plan may hold hundreds of steps, and a message that only says something is wrong leaves the user searching. So the per-step checks become StepOk, and FirstBadStep walks the list and returns the position counted from 1, or 0 when every step passes. StepsOk stays as a thin wrapper that tests for an array and for a FirstBadStep of 0. Its answer is therefore the same for any input, and the import keeps calling it under the same name.

Another option would be to repair the steps on the way out, for instance by clamping intvTime to 59 or cutting a long name. That would export a plan that differs from the one the user has, without telling them, and an unknown type has no sensible replacement. Refusing leaves the stored plan alone and the decision with the user. Loosening the import is no better, since the ranges there are the ones the plan editor is meant to produce.

Order matters for plans that break more than one rule. I put the step check after the recording check and the size check, just before the text is accepted. A plan that is refused today for its recordings or its size therefore keeps exactly the reason it has now. The cost is that the text is built before a plan with bad steps is turned down. That is acceptable, because such plans should be rare and the size check needs the text anyway.

Parse failure needs its own handling. When ParseJson returns false, the steps value may hold part of a tree, so I do not want to judge it by its contents. I keep the outcome in stepsParse and pass it to StepsRefusal, which looks at it first. Inside that function the array test comes before the size comparison and the walk, so both of those work on an array. An empty array passes, as it does in StepsOk, so a plan without steps is not refused by this check.

The check is not about whether a recording step still has its recording. StepOk looks only at the form of record_id and recordId, and the comment above it goes on saying that the mapping settles the rest later. The comment on export_plan and the summary at the top of the file both describe what the export refuses, so they need to mention the steps too.

A test should pin the three refusal texts through export_plan, with the bad step somewhere other than first so that the position is really checked. It should also cover exactly 1,000 valid steps, which must still export, and an empty list. A plan that is both over the file size and has a bad step should still get the size reason. The existing import cases should need no change, because StepsOk gives the same answers.

@@ -2,7 +2,8 @@
  * Holds the in-memory lists of plans and recordings and converts plans between their stored form,
  * the JSON sent to the scripts and the exchange file. Loaded data replaces the contents of the
  * shared lists, and running flags are carried over by id. Export gathers a plan with the
- * recordings its steps use and refuses what is over the limits. Import checks the whole file
+ * recordings its steps use and refuses what is over the limits or has steps that cannot be read
+ * or are out of range. Import checks the whole file
  * first, then stores the recordings, points the steps at their new ids and hands the plan to a
  * callback; if storing fails, the recordings added so far are deleted again.
  */
@@ -343,23 +344,41 @@
 
 std::wstring TooManyStepsText() { return L"方案步骤超过" + std::to_wstring(kMaxPlanSteps) + L"个"; }
 
-// Checks the shape and the ranges of an imported step list. Whether a recording id has a recording
-// is settled later, when the ids are mapped.
-bool StepsOk(const Json::Value& steps) {
-  if (!steps.isArray()) return false;
+// Checks the shape and the ranges of one step of a plan file. Whether a recording id has a
+// recording is settled later, when the import maps the ids.
+bool StepOk(const Json::Value& s) {
+  int64_t n = 0;
+  std::wstring name;
+  if (!s.isObject() || !IntIn(s, "type", 1, 9, n)) return false;
+  // The minimum of 0 lets a step have an empty name, unlike a plan or a recording.
+  if (!s["stepName"].isNull() && !NameOk(s["stepName"], name, 0)) return false;
+  // Both fields may be missing. The values read go into a scratch variable, as only the checks
+  // matter here.
+  if (!IntIn(s, "intvTime", 0, 59, n, true) || !IntIn(s, "unitType", 0, 2, n, true, TUT_SECOND)) return false;
+  for (const char* key : {"record_id", "recordId"})
+    if (!s[key].isNull() && !IntIn(s, key, INT64_MIN, INT64_MAX, n)) return false;
+  return true;
+}
+
+// The position, counted from 1, of the first step that StepOk refuses; 0 when there is none.
+int FirstBadStep(const Json::Value& steps) {
+  int at = 0;
   for (const auto& s : steps) {
-    int64_t n = 0;
-    std::wstring name;
-    if (!s.isObject() || !IntIn(s, "type", 1, 9, n)) return false;
-    // The minimum of 0 lets a step have an empty name, unlike a plan or a recording.
-    if (!s["stepName"].isNull() && !NameOk(s["stepName"], name, 0)) return false;
-    // Both fields may be missing. The values read go into a scratch variable, as only the checks
-    // matter here.
-    if (!IntIn(s, "intvTime", 0, 59, n, true) || !IntIn(s, "unitType", 0, 2, n, true, TUT_SECOND)) return false;
-    for (const char* key : {"record_id", "recordId"})
-      if (!s[key].isNull() && !IntIn(s, key, INT64_MIN, INT64_MAX, n)) return false;
-  }
-  return true;
+    ++at;
+    if (!StepOk(s)) return at;
+  }
+  return 0;
+}
+
+bool StepsOk(const Json::Value& steps) { return steps.isArray() && FirstBadStep(steps) == 0; }
+
+// Why the steps of a stored plan cannot go into a plan file; empty when they can. After a failed
+// parse the value is not looked at, since it may hold a part of the steps.
+std::wstring StepsRefusal(bool parsed, const Json::Value& steps) {
+  if (!parsed || !steps.isArray()) return L"方案步骤数据无法读取";
+  if (steps.size() > static_cast<Json::ArrayIndex>(kMaxPlanSteps)) return TooManyStepsText();
+  const int bad = FirstBadStep(steps);
+  return bad == 0 ? std::wstring() : L"方案第" + std::to_wstring(bad) + L"个步骤的数据无效";
 }
 
 }  // namespace
@@ -501,11 +520,12 @@
 
 // Builds the file text, or gives a refusal to show to the user, with ok left false. The limits are
 // the ones the import applies, so an export does not produce a file that would be turned away for
-// its size or its number of commands.
+// its size, its number of commands, or the number or the fields of its steps.
 PlanExport export_plan(const MacroPlanInfo& plan, UserDB& db) {
   PlanExport out;
   Json::Value steps;
-  if (ParseJson(plan.stepData, steps)) {
+  const bool stepsParse = ParseJson(plan.stepData, steps);
+  if (stepsParse) {
     const std::unordered_set<int64_t> wanted = WantedRecordings(steps);
     if (!wanted.empty()) {
       std::vector<std::shared_ptr<RecordPlanInfo>> stored;
@@ -523,6 +543,9 @@
     out.refusal = TooLargeText();
     return out;
   }
+  // Tested last, so a plan that is also over a limit above is refused for that limit.
+  out.refusal = StepsRefusal(stepsParse, steps);
+  if (!out.refusal.empty()) return out;
   out.text = std::move(text);
   out.ok = true;
   return out;
